The settings decoding tests promise strictness about every required key and its exact type, but they try only a few hand-picked keys. A required key that quietly became optional, an optional key with the wrong type or a misspelled key could go unnoticed. Cover every key of the settings dictionaries: a missing required key and a wrongly typed key must give the exact error with its path, and an optional key must survive a round trip both absent and present. Also cover a real number given for an integer, second elements in the remaining arrays, and missing required keys in binary files.

The header comment says that decodeSettings yields AppSettings only when every required key is present with its exact type, and that encodeSettings writes the settings back. The table test works through hand-written cases, each applying one change to a fresh tree. A case such as disableNotifications given as 0 proves the rule for that one key. For a key that no case touches, the promise in the comment rests on trust.

This matters because the schema is made of many independent entries. The settings headers define a required key as a plain field and an optional key as a std::optional field, and the coding layer probably repeats each key with its name and kind. A slip in one entry, such as a required key read as optional, affects only that key. The hand-written cases stay green unless they happen to use the key in question.

The default file cannot reveal such a slip either. It is complete and valid, so decoding it never exercises the refusal of a missing key. For an optional key that the file does not hold, a misspelled name changes nothing in the round trip, because the decoder ignores unknown keys and the encoder has no value to write.

I could add one DecodeCase per key, but each would need its own lambda, path and message, and the table would grow by dozens of near-identical entries. Instead I list the schema as data: rows of keys that share a dictionary and a type, one list for required keys and one for optional keys. The hand-written cases stay, because they show particular situations with literal messages.

A row holds the array name, an optional nested dictionary name, a sample value and the key names. A null pointer stands for "not nested", so nothing depends on a special string. dictOf finds the dictionary inside element 0, and pathOf builds the path that an error must carry. The sample serves two purposes: plist::typeName turns it into the expected type name, and for optional keys it is also the value that gets written in.

For each required key, the test erases it and expects the path followed by "the required key is missing". It also asserts that erase removed exactly one entry. Without that assertion, a misspelled name in my own list would leave the tree unchanged, and the failure that follows would be harder to read. Nested dictionaries are required keys in their own right, so they are in the list too.

For the wrong type I use an empty plist::Array. The settings headers give no key inside these dictionaries an array type, so one value is wrong for all of them, and I need no table of mismatched pairs. The expected type name comes from plist::typeName, which the program provides for error messages. That makes this part blind to a wrong name inside typeName itself, but the literal messages in the case table, such as "expected boolean, found integer", cover that side.

Take termsOfServiceAgreed in Main_Settings and suppose that the decoder treated it as optional. Today the default file still decodes and encodes to the same lines, since the key is there. With the sweep, the key is erased and the expected message is "Main_Settings[0].termsOfServiceAgreed: the required key is missing". The mistaken decoder would give an empty string instead, so the comparison would fail on that path. The correct decoder gives the message, and then "Main_Settings[0].termsOfServiceAgreed: expected boolean, found array" for the wrong type.

Optional keys need three states. With the key erased, the tree must decode and encode back to itself, which shows that no default is filled in. With the sample set, it must again encode back to the same tree, which shows that the name is right on both sides. With an array in its place, decoding must fail with the exact path. Here I do not assert that erase removed anything, because the fixture may lack an optional key.

The boolean sample is false on purpose. Consider useStartOSInstall in Major_Settings, set to false. An encoder that tested the value rather than its presence would leave the key out, and the encoded tree would differ from the input. A sample of true would hide that mistake. The settings headers say that an absent key is never false or empty, so the distinction is part of the contract.

The table also gains a case for 5.0 in enforceUpdateOnDay. A real with a whole value is the most tempting candidate for a silent conversion, and plist::Value holds it as a double, separate from std::int64_t. SettingsCoding.hpp says that a value of another type rejects the tree, so the message must be "Main_Settings[0].enforceUpdateOnDay: expected integer, found real". This case differs from the array sweep, where no conversion would be plausible.

Three existing tests gain a wider check. The test of absent optional keys also erases all of them from the default tree at once and expects what is left to be written back unchanged. The test of further elements appends a copy of element 0 to Branding_Settings, Nudge_Settings and Major_Settings in turn, where it has only dealt with Main_Settings so far. The binary test repeats the missing-key sweep through plist::writeXml, testing::binaryPlist and plist::parse.

The table loop turns the decode result into a string inline, and the sweeps need the same conversion. I move it into errorOf, which returns an empty string on success, so the table keeps its single comparison for both outcomes. The file also names plist::Value types and standard containers more heavily, so it includes plist/Value.hpp, string and vector directly. The header comment mentions the two lists, since whoever adds a settings key has to extend them.

Some limits remain. If the decoder and the encoder swapped the same two keys of equal type, the tree would still round-trip, and these sweeps would not notice. The lists are also written by hand, so a new field that nobody adds to them stays untested until someone does. Deriving them from the program's own schema would remove that chore, but then a mistake in the schema would be repeated in the expectation. I prefer an independent list here.

@@ -2,7 +2,9 @@
  * Checks that decodeSettings turns a parsed property-list tree into AppSettings only when every
  * required key is present with its exact type, and that encodeSettings writes the settings back.
  * Each test starts from the default fixture, parsed by defaultTree and edited in place through
- * dictAt. A decode error names its path as Array[index].key.nested. Further tests check that
+ * dictAt. requiredKeys and optionalKeys list the schema's keys, and the sweeps try each of them, so
+ * a new settings key belongs there too. A decode error names its path as Array[index].key.nested.
+ * Further tests check that
  * absent optional keys are neither filled in on decode nor written on encode, that extra array
  * elements survive a round trip, that the default file re-encodes to the same lines, and that
  * binary plists meet the same rules.
@@ -10,6 +12,7 @@
 #include "settings/SettingsCoding.hpp"
 
 #include "plist/Codec.hpp"
+#include "plist/Value.hpp"
 #include "settings/AppSettings.hpp"
 #include "testkit/BinaryPlist.hpp"
 #include "testkit/SameLines.hpp"
@@ -17,6 +20,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltrane::settings {
 namespace {
@@ -38,6 +43,80 @@
                           std::size_t index = 0) {
     // Returns a reference into root, so a case's edits change the tree that is then decoded.
     return *(*root.at(array).as<plist::Array>())[index].as<plist::Dictionary>();
+}
+
+// Keys of one settings dictionary that share a type. The dictionary is element 0 of the root's
+// array or, when nested is not null, the one under that key of the element. sample is any value of
+// the type.
+struct SchemaKeys {
+    const char* array;
+    const char* nested;
+    plist::Value sample;
+    std::vector<const char*> names;
+};
+
+std::vector<SchemaKeys> requiredKeys() {
+    return {
+        {"Main_Settings", nullptr, false,
+         {"enableEnrollmentGracePeriod", "enableVeltraneLaunchAgent", "enableNudgeLaunchAgent",
+          "termsOfServiceAgreed", "disableNotifications"}},
+        {"Main_Settings", nullptr, 0, {"enrollmentGracePeriodDays", "enforceUpdateOnDay"}},
+        {"Main_Settings", nullptr, "x", {"companyName"}},
+        {"Nudge_Settings", nullptr, plist::Dictionary{},
+         {"optionalFeatures", "osVersionRequirements", "updateElements", "updateElements_Major",
+          "userExperience", "userInterface"}},
+        {"Nudge_Settings", "osVersionRequirements", "x",
+         {"actionButtonText", "targetedOSVersionsRule"}},
+        {"Nudge_Settings", "updateElements", "x",
+         {"_language", "mainContentText", "mainHeader", "subHeader"}},
+        {"Nudge_Settings", "updateElements_Major", "x",
+         {"_language", "mainContentText", "mainHeader", "subHeader"}},
+        {"Nudge_Settings", "userExperience", 0, {"elapsedRefreshCycle", "nudgeNagInterval"}},
+        {"Nudge_Settings", "userExperience", false, {"noTimers"}},
+        {"Nudge_Settings", "userInterface", "x", {"screenShotDarkPath", "screenShotLightPath"}},
+        {"Nudge_Settings", "userInterface", false,
+         {"showDeferralCount", "simpleMode", "singleQuitButton"}},
+        {"Major_Settings", nullptr, 0, {"majorVersionToEnforce"}},
+    };
+}
+
+std::vector<SchemaKeys> optionalKeys() {
+    return {
+        {"Main_Settings", nullptr, "x",
+         {"dailyRunTime", "customPendingUpdateCommand", "customPastDueCommand", "customEngineURL"}},
+        {"Main_Settings", nullptr, false,
+         {"disableNudgeIntegration", "disableNudgeSoftwareUpdateMatch"}},
+        {"Branding_Settings", nullptr, "x",
+         {"customNotiferLocation", "customLogoLocation", "customNotificationIconLocation",
+          "customEnrollmentMessage"}},
+        {"Nudge_Settings", "optionalFeatures", "x",
+         {"acceptableApplicationBundleIDs", "blockedApplicationBundleIDs"}},
+        {"Nudge_Settings", "optionalFeatures", false,
+         {"acceptableAssertionUsage", "acceptableCameraUsage", "acceptableScreenSharingUsage",
+          "aggressiveUserExperience", "aggressiveUserFullScreenExperience",
+          "allowMovableWindowDuringAggressiveUserExperience", "attemptToBlockApplicationLaunches",
+          "enforceMinorUpdates", "terminateApplicationsOnLaunch"}},
+        {"Major_Settings", nullptr, false,
+         {"enableMajorMode", "enableNudgeActionUpgradeButton", "useStartOSInstall"}},
+        {"Major_Settings", nullptr, plist::Date{}, {"enforceMajorReleaseDate"}},
+        {"Major_Settings", nullptr, "x", {"nudgeActionURL"}},
+    };
+}
+
+plist::Dictionary& dictOf(plist::Dictionary& root, const SchemaKeys& keys) {
+    auto& element = dictAt(root, keys.array);
+    return keys.nested ? *element.at(keys.nested).as<plist::Dictionary>() : element;
+}
+
+std::string pathOf(const SchemaKeys& keys, const std::string& name) {
+    const auto element = std::string(keys.array) + "[0].";
+    return (keys.nested ? element + keys.nested + "." : element) + name;
+}
+
+std::string errorOf(const plist::Value& root) {
+    // A success maps to the empty string, so one comparison covers both outcomes.
+    const auto decoded = decodeSettings(root);
+    return decoded ? std::string() : decoded.error().message;
 }
 
 // One table row: change edits a fresh default tree, and error is the exact message decodeSettings
@@ -74,6 +153,12 @@
              dictAt(root, "Main_Settings").insert_or_assign("disableNotifications", 0);
          },
          "Main_Settings[0].disableNotifications: expected boolean, found integer"},
+        {"a real given as an integer fails",
+         [](auto& root) {
+             // 5.0 has a whole value, but it is a real and is not converted.
+             dictAt(root, "Main_Settings").insert_or_assign("enforceUpdateOnDay", 5.0);
+         },
+         "Main_Settings[0].enforceUpdateOnDay: expected integer, found real"},
         {"nested dictionaries follow the same rules",
          [](auto& root) {
              // The template keyword is needed because root is a generic lambda parameter, which
@@ -115,15 +200,50 @@
         // Each case decodes a fresh copy, so one case's change cannot carry over into the next.
         auto root = defaultTree();
         c.change(root);
-        const auto decoded = decodeSettings(plist::Value(root));
-        // A success maps to the empty string, so one comparison covers both outcomes.
-        EXPECT_EQ(decoded ? std::string() : decoded.error().message, c.error);
+        EXPECT_EQ(errorOf(root), c.error);
     }
     // A root that is not a dictionary fails before any key is read, and its path is named "the
     // root".
     const auto notADictionary = decodeSettings(plist::Value(plist::Array{}));
     ASSERT_FALSE(notADictionary);
     EXPECT_EQ(notADictionary.error().message, "the root: expected dict, found array");
+}
+
+TEST(SettingsDecoding, EveryRequiredKeyMustBePresentWithItsType) {
+    for (const auto& keys : requiredKeys()) {
+        for (const char* name : keys.names) {
+            const auto path = pathOf(keys, name);
+            auto root = defaultTree();
+            // The fixture must hold the key, otherwise erasing it would prove nothing.
+            ASSERT_EQ(dictOf(root, keys).erase(name), 1U) << path;
+            EXPECT_EQ(errorOf(root), path + ": the required key is missing");
+            // No key of these dictionaries holds an array, so an empty one is wrong for each.
+            dictOf(root, keys).insert_or_assign(name, plist::Array{});
+            EXPECT_EQ(errorOf(root),
+                      path + ": expected " + plist::typeName(keys.sample) + ", found array");
+        }
+    }
+}
+
+TEST(SettingsDecoding, EveryOptionalKeyRoundTripsAbsentAndPresent) {
+    for (const auto& keys : optionalKeys()) {
+        for (const char* name : keys.names) {
+            const auto path = pathOf(keys, name);
+            auto root = defaultTree();
+            dictOf(root, keys).erase(name);
+            const auto absent = decodeSettings(plist::Value(root));
+            ASSERT_TRUE(absent) << path;
+            EXPECT_EQ(encodeSettings(*absent), plist::Value(root)) << path;
+            // The boolean sample is false, so an encoder that drops a present false fails here.
+            dictOf(root, keys).insert_or_assign(name, keys.sample);
+            const auto present = decodeSettings(plist::Value(root));
+            ASSERT_TRUE(present) << path;
+            EXPECT_EQ(encodeSettings(*present), plist::Value(root)) << path;
+            dictOf(root, keys).insert_or_assign(name, plist::Array{});
+            EXPECT_EQ(errorOf(root),
+                      path + ": expected " + plist::typeName(keys.sample) + ", found array");
+        }
+    }
 }
 
 TEST(SettingsDecoding, AbsentOptionalKeysStayAbsentAndAreNotWritten) {
@@ -151,6 +271,16 @@
     EXPECT_EQ(dictAt(encoded, "Nudge_Settings").at("optionalFeatures"),
               plist::Value(plist::Dictionary{}));
     EXPECT_EQ(dictAt(encoded, "Branding_Settings"), plist::Dictionary{});
+
+    // The same holds with every optional key gone at once and the required ones kept.
+    auto required = defaultTree();
+    for (const auto& keys : optionalKeys()) {
+        for (const char* name : keys.names) {
+            dictOf(required, keys).erase(name);
+        }
+    }
+    EXPECT_EQ(encodeSettings(decodeSettings(plist::Value(required)).value()),
+              plist::Value(required));
 }
 
 TEST(SettingsDecoding, FurtherArrayElementsAreKeptAsLoaded) {
@@ -166,6 +296,15 @@
     EXPECT_EQ(settings->Main_Settings.at(1).companyName, "Second");
     // Both elements must encode back into a tree equal to the input.
     EXPECT_EQ(encodeSettings(*settings), plist::Value(root));
+
+    // The other arrays keep a second element in the same way.
+    for (const char* array : {"Branding_Settings", "Nudge_Settings", "Major_Settings"}) {
+        auto longer = defaultTree();
+        longer.at(array).as<plist::Array>()->push_back(dictAt(longer, array));
+        const auto decoded = decodeSettings(plist::Value(longer));
+        ASSERT_TRUE(decoded) << array;
+        EXPECT_EQ(encodeSettings(*decoded), plist::Value(longer)) << array;
+    }
 }
 
 TEST(SettingsDecoding, TheDefaultFileRoundTripsByteForByte) {
@@ -194,6 +333,17 @@
     ASSERT_FALSE(wrongType);
     EXPECT_EQ(wrongType.error().message,
               "Main_Settings[0].enforceUpdateOnDay: expected integer, found string");
+
+    // A required key missing from a binary file is named by the same path, whichever key it is.
+    for (const auto& keys : requiredKeys()) {
+        for (const char* name : keys.names) {
+            auto incomplete = defaultTree();
+            dictOf(incomplete, keys).erase(name);
+            const auto binary = testing::binaryPlist(plist::writeXml(plist::Value(incomplete)));
+            EXPECT_EQ(errorOf(*plist::parse(binary)),
+                      pathOf(keys, name) + ": the required key is missing");
+        }
+    }
 }
 
 } // namespace
